The caption update test covers only a bracket that closes with a report, and there it counts repaints without checking who sent the notification. Cover the sender as well, and closing without a report: nothing notified, the new text kept, and later changes reported again.

CaptionUpdateBracketReportsOnce opens a bracket on the caption, makes three changes, and closes it with EndUpdate(true). It compares only shape.Repaints: unchanged while the bracket is open, and repaints + 1 once it is closed. ObservedShape also logs each sender that reaches ObjectChanged, but this test never looks at that log. A notification that arrives early without causing a repaint would therefore go unnoticed. EndUpdate also takes a bool, and the test passes only true, so the quiet way of closing a bracket is not exercised here.

For the reporting case I keep the existing test and add the senders to it, because the scenario is already the right one. Loading the pattern may leave entries in Senders, so I clear the log just before BeginUpdate. It must then be empty while the bracket is open, and hold exactly one entry, the caption itself, after EndUpdate(true). The quiet case gets its own test, because adding a second bracket to the same shape would mix its counts with those of the first.

In KcObject.h, EndUpdate resets FUpdating whatever its argument is, and calls Change only when notify is true. After SetCaption("OTHER") inside a bracket, EndUpdate(false) should therefore leave Repaints at repaints and Senders empty, whereas EndUpdate(true) would give repaints + 1 and one sender. A silent close could go wrong in two further ways: it could lose the text, or it could leave the caption suppressed for good. To rule out the second, the test sets the letter spacing to 20 after the close and expects exactly one repaint and one sender. To rule out the first, it then paints and expects the single recorded drawing to carry "OTHER".

I make the spacing change before the paint, so that the repaint count depends on that change alone and not on anything painting might do. The spacing has to differ from the stored value, since SetField stays silent on an equal one; the pattern probably loads with 1, so 20 is a real change. The program itself needs no change, because the behaviour follows from EndUpdate as it stands.

@@ -256,6 +256,7 @@
     LoadPatternView(shape);
     const int repaints = shape.Repaints;
 
+    shape.Senders.clear();
     shape.Caption().BeginUpdate();
     shape.Caption().SetCaption("JOSÉ");
     shape.Caption().SetAlignment(agTopLeft);
@@ -263,9 +264,36 @@
     // Three changes so far and no repaint; closing the bracket brings a single one for all of
     // them.
     EXPECT_EQ(shape.Repaints, repaints);
+    EXPECT_TRUE(shape.Senders.empty());
     shape.Caption().EndUpdate(true);
 
     EXPECT_EQ(shape.Repaints, repaints + 1);
+    ASSERT_EQ(shape.Senders.size(), 1u);
+    EXPECT_EQ(shape.Senders[0], &shape.Caption());
+}
+
+TEST_F(ShapeControl, CaptionUpdateBracketCanCloseSilently)
+{
+    ObservedShape shape(&window);
+    LoadPatternView(shape);
+    shape.Senders.clear();
+    const int repaints = shape.Repaints;
+
+    shape.Caption().BeginUpdate();
+    shape.Caption().SetCaption("OTHER");
+    shape.Caption().EndUpdate(false);
+    EXPECT_EQ(shape.Repaints, repaints);
+    EXPECT_TRUE(shape.Senders.empty());
+
+    // The bracket is closed all the same, so the next change is reported as usual.
+    shape.Caption().FontFX().SetTracing(20);
+    EXPECT_EQ(shape.Repaints, repaints + 1);
+    EXPECT_EQ(shape.Senders.size(), 1u);
+
+    // The unreported text was stored and is what the next paint draws.
+    Paint(shape);
+    ASSERT_EQ(shape.Recorded().Drawings.size(), 1u);
+    EXPECT_EQ(shape.Recorded().Drawings[0].Text, "OTHER");
 }
 
 TEST_F(ShapeControl, LoadingNeitherPaintsNorReportsBounds)
